The MessageFlags tests leave the life of the dictionary mostly unchecked. The priority test concludes that setPriority writes both the number and the entry, yet it calls setPriority only before a dictionary exists. We need the tests to establish which lookup makes the dictionary, what the setters write while it is there, what replacing or dropping it does to the bits, and when a copy stops sharing it. An archive that holds only the dictionary should be covered too. Otherwise bits and entries could drift apart unnoticed. Existing checks must stay.

MessageFlags holds its state in two forms: bits plus a priority number, and a dictionary that comes into being when somebody asks for it. Once the dictionary exists it answers for the named flags, while the bits stay behind as the compact form. The errors worth catching sit at the transitions between the two forms, and that is where the tests are thin.

The clearest gap is in the priority test. It calls setPriority(5) on a fresh object and then reads "5" through objectForKey. At that moment the dictionary is made from the stored number, so the entry says nothing about what setPriority writes to a dictionary. The closing comment still concludes that setPriority wrote both. What the final 5 really shows is that setObject left the stored number alone, and the comment should say that.

To prove the stronger claim, the dictionary has to be there before the setter runs. After the existing check for 5, I ask objectForKey for the priority, which makes the dictionary again, then call setPriority(8), expect the entry "8", drop the dictionary and expect 8. Suppose setPriority wrote only the entry whenever a dictionary exists. The present lines would still end with 5 and pass, whereas the new ones would read 5 where they expect 8.

The table-driven flag test has a similar weakness. After objectForKey returns "Yes", it calls the setter once to switch the flag off, and the next step overwrites the entry with "yES". Nothing reads the flag in between, so a setter that forgot the entry would go unnoticed there. The later check for zero bits covers only switching off. I replace that single call with a short loop over off, on and off, which checks the read and the bits each time. The unread row is inverted, so the value handed to the setter is on != row.inverted: for that row, on means setRead(false), a read of false and bits equal to 1. The loop ends with the flag off, which leaves the state that the following lines rely on.

Next comes the question of when the dictionary exists at all. The class has no direct query for this, and adding one for the tests' sake would be wrong. The archive already tells: its first value is false without a dictionary and a dictionary otherwise. A small lambda in the test reads that value. With kDeleted and priority 4, isDeleted and valueForKey answer true, "Yes" and "4" and must leave the first value false. objectForKey gives the same "Yes" but makes the dictionary, and setUserFlags(std::nullopt) takes it away again. This is the documented difference between valueForKey and objectForKey, so it deserves a check of its own.

Replacing the dictionary gets a separate test, because there the two forms can contradict each other on purpose. I start with the deleted bit set and install a dictionary that says "No" for MessageIsDeleted. isDeleted must then be false while flagBits still equals kDeleted, and dropping the dictionary must make isDeleted true again. An implementation that synchronised the bits during replacement would fail the bit check, which is the contract I want to hold.

The same test takes a share from userFlags before calling setObject with a colour, and expects that share not to contain it. A share stands for a value that never changes, so a caller can walk over it while somebody else sets entries. I compare the replaced dictionary as a whole, since Share already compares with a plain FlagDictionary, and that also catches any stray entry that might be merged in.

The copy test shows that a setter on the copy reaches the original through the shared dictionary and leaves the original's bits at kUnread. It does not look at the copy's own bits or priority, nor at how the sharing ends. I expect the copy to have kUnread | kDeleted, which is 3, and priority 2. Then the original gets a dictionary with only a colour in it. The copy must not see the colour and must still be deleted, and a setRepliedTo on the copy must not reach the original's new dictionary.

For the archive, reading is meant to take what is there and leave the rest at its first value. An array with only a dictionary in it is a good example of that. With MessageIsDeleted as "Yes" and no number after it, isDeleted is true and flagBits is 0. After the dictionary is dropped, isDeleted is false and the priority is 0, so reading must not derive bits from the entries.

I keep away from results that the interface does not settle. A dictionary without a MessageIsUnread or priority entry raises the question of which default applies, so I do not assert isRead or priority in that state. I also do not assert the text of a flag that is off; the loop checks it through the reader, which is what callers depend on.

Everything here uses the public interface and the standard library, so no new include is needed. The opening comment of the test file should mention the dictionary's life as well, because it now is a subject of its own. The existing checks all stay as they are, and only the conclusion in the priority comment changes.

@@ -2,7 +2,8 @@
  * Tests MessageFlags, which keeps named flags as bits, a priority number and an optional
  * dictionary of text entries. The tests set flags through setters and dictionary entries and read
  * them back. They parse priorities from text and round-trip the flags through a property list
- * archive.
+ * archive. They also pin down when the dictionary exists, who shares it and what becomes of the
+ * bits meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,12 @@
         (flags.*row.set)(!row.inverted);
         EXPECT_EQ(flags.flagBits(), row.bit);
         EXPECT_EQ(flags.objectForKey(row.key), "Yes");
-        (flags.*row.set)(row.inverted);
+        // With the dictionary in place the setter writes both the entry and the bit.
+        for (const bool on : {false, true, false}) {
+            (flags.*row.set)(on != row.inverted);
+            EXPECT_EQ((flags.*row.read)(), on != row.inverted);
+            EXPECT_EQ(flags.flagBits(), on ? row.bit : 0u);
+        }
         // Entries are matched without regard to case, so yES counts as yes; for the unread row
         // that makes isRead false.
         flags.setObject("yES", row.key);
@@ -43,6 +49,36 @@
         flags.setObject("true", row.key);
         EXPECT_EQ((flags.*row.read)(), row.inverted);
     }
+}
+
+/// The archive's first value is false until a call makes the dictionary.
+TEST(MessageFlags, DictionaryIsMadeOnDemand) {
+    MessageFlags flags(MessageFlags::kDeleted, 4);
+    const auto hasDictionary = [&flags] {
+        return toPropertyList(flags)[0].get<PropertyList::Dictionary>() != nullptr;
+    };
+    EXPECT_TRUE(flags.isDeleted());
+    EXPECT_EQ(flags.valueForKey(MessageIsDeleted), "Yes");
+    EXPECT_EQ(flags.valueForKey(MessagePriorityLevel), "4");
+    EXPECT_FALSE(hasDictionary());
+    EXPECT_EQ(flags.objectForKey(MessageIsDeleted), "Yes");
+    EXPECT_TRUE(hasDictionary());
+    flags.setUserFlags(std::nullopt);
+    EXPECT_FALSE(hasDictionary());
+}
+
+TEST(MessageFlags, ReplacingTheDictionaryLeavesTheBits) {
+    MessageFlags flags(MessageFlags::kDeleted);
+    const auto before = flags.userFlags();
+    flags.setObject("blue", "Colour");
+    EXPECT_FALSE(before->contains("Colour"));  // what was handed out earlier does not change
+    const FlagDictionary replacement{{"Colour", "red"}, {"MessageIsDeleted", "No"}};
+    flags.setUserFlags(replacement);
+    EXPECT_EQ(flags.userFlags(), replacement);
+    EXPECT_FALSE(flags.isDeleted());
+    EXPECT_EQ(flags.flagBits(), MessageFlags::kDeleted);
+    flags.setUserFlags(std::nullopt);
+    EXPECT_TRUE(flags.isDeleted());
 }
 
 TEST(MessageFlags, PriorityIsTextInTheDictionary) {
@@ -60,10 +96,16 @@
         flags.setObject(text, MessagePriorityLevel);
         EXPECT_EQ(flags.priority(), number) << text;
     }
-    // Once the dictionary is dropped, the number that setPriority stored comes back, so
-    // setPriority wrote both.
+    // Once the dictionary is dropped, the number that setPriority stored comes back: setObject
+    // wrote the entry alone.
     flags.setUserFlags(std::nullopt);
     EXPECT_EQ(flags.priority(), 5u);
+    // With a dictionary in place setPriority writes both.
+    EXPECT_EQ(flags.objectForKey(MessagePriorityLevel), "5");
+    flags.setPriority(8);
+    EXPECT_EQ(flags.objectForKey(MessagePriorityLevel), "8");
+    flags.setUserFlags(std::nullopt);
+    EXPECT_EQ(flags.priority(), 8u);
 }
 
 TEST(MessageFlags, CopySharesTheDictionary) {
@@ -74,6 +116,15 @@
     copy->setDeleted(true);
     EXPECT_TRUE(flags.isDeleted());
     EXPECT_EQ(flags.flagBits(), MessageFlags::kUnread);
+    EXPECT_EQ(copy->flagBits(), MessageFlags::kUnread | MessageFlags::kDeleted);
+    EXPECT_EQ(copy->priority(), 2u);
+    // A replacement belongs to the object it was set on; the copy keeps the former dictionary.
+    const FlagDictionary colours{{"Colour", "red"}};
+    flags.setUserFlags(colours);
+    EXPECT_FALSE(copy->objectForKey("Colour").has_value());
+    EXPECT_TRUE(copy->isDeleted());
+    copy->setRepliedTo(true);
+    EXPECT_EQ(flags.userFlags(), colours);
 }
 
 TEST(MessageFlags, ArchiveKeepsItsThreeValuesInOrder) {
@@ -89,6 +140,15 @@
     EXPECT_EQ(back->flagBits(), 10u);
     EXPECT_EQ(back->priority(), 3u);
 
+    // An archive may end early: here the entry alone says deleted, and the bits stay at 0.
+    const auto entries = messageFlagsFromPropertyList(
+        PropertyList::Array{PropertyList::Dictionary{{"MessageIsDeleted", "Yes"}}});
+    EXPECT_TRUE(entries->isDeleted());
+    EXPECT_EQ(entries->flagBits(), 0u);
+    entries->setUserFlags(std::nullopt);
+    EXPECT_FALSE(entries->isDeleted());
+    EXPECT_EQ(entries->priority(), 0u);
+
     // An empty list, a plain string and an array whose middle entry is not a number each give
     // flags with no bits.
     for (const auto& odd : {PropertyList(), PropertyList("x"), PropertyList(PropertyList::Array{1, "x", -5})}) {
